The identity tests leave gaps that a wrong comparison could slip through. The field table does not alter the modification seconds, and it never varies the permission bits or the change time alone. Nothing covers a recorded device number that now belongs to another file system, although destructive steps rely on telling the two apart. We want the differences that each comparison accepts or rejects pinned down, backed by real linked, shortened and replaced files. Identities built from a plain stat should be covered too, as should JSON records that lack any one of the eight required fields.

The table of altered identities currently has five rows: inode, file system, size, modification nanoseconds and file type. Each row is expected to fail both sameItem and ==, and the comment above the table says so. That makes it a good check for differences that must be noticed, but it has no way to express a difference that one comparison must notice and another must accept.

Because of that, some fields have no row. modifiedSeconds is absent, so a sameItem that compared only modifiedNanos would pass every row. The permission bits, changedSeconds and changedNanos are absent as well, because sameItem accepts those differences and the loop demands a rejection. If == forgot one of these three fields, the table would not show it.

The table also says nothing about sameNode. The header describes it as device and inode only, so it has to stay true when the size or the file type changes. An implementation that compared too much would be as wrong as one that compared too little, and only an expected value of true can catch the first kind.

I therefore give each Case two expected results, one for sameNode and one for sameItem. I do not need a third for ==, because every row changes something that == must notice, so that expectation stays a plain EXPECT_FALSE. The alternative is a second table for tolerated differences, but it would repeat the same lambdas and split one rule over two places. With the results beside the alteration, a row reads as a complete statement about one field.

Two examples show the difference. Take a base whose modifiedSeconds is 1700000000 and a copy with 1700000001. The present rows contain no such pair, so nothing is asserted about it. In the new table the row expects sameNode to be true, sameItem to be false and == to be false. For a copy whose changedNanos is one higher, the expectations are true, true and false.

For the permission row I flip a single bit with an exclusive or instead of assigning a fixed mode. An assignment could coincide with the mode the file already has, and then the row would change nothing and == would rightly return true. Flipping 0001 always makes a difference and cannot touch the file type. The file type row keeps its expression, which preserves the low twelve bits and swaps only the type.

The file system rule has a subtler hole. The file system row raises both device and volume, and the volume test raises only the device. In neither case do two known volumes differ while the device number is equal. A comparison that accepted a match of either value would satisfy all of that, yet it would take a different disk for the recorded one as soon as the disk received the old device number.

I add that case right after the recorded identity is compared. With a device of 2049 and a volume of 70, for example, the copy keeps 2049 and gets 71. The correct answer is false from sameVolume, and so it is false from sameNode, sameItem and == too. I assert all four, because each of them could in principle go its own way about the file system. The case belongs in the volume test, where its counterpart already stands, and not in the field table.

Altered copies prove the rules but not that real file operations produce the differences that the rules expect. I want a test with three operations on disk. A hard link changes the change time and leaves the item the same. Shortening the file in place keeps the node but changes the size. Renaming another file over it gives the same path a different inode. These are the situations that destructive steps have to judge when they compare an identity again before acting.

The replacement needs some care to be meaningful. Both files hold the same contents and get the same modification time, so the size and the modification seconds cannot give the replacement away. I assert that these two are equal before I expect sameNode and sameItem to fail. The two files also exist at the same time, so the file system cannot hand the same inode number to both of them.

Shortening uses std::filesystem::resize_file, because it works on the existing file. Rewriting it through the tree helper would probably also keep the inode, but its description speaks of replacing the file, and I do not want the test to rest on that. The hard link follows a wait of 20000 microseconds, so that the new change time differs from the captured one even on a clock with coarse ticks.

There are also identities that do not come from capture. fromStatus with a bare stat leaves the volume at 0, so it must still equal a captured identity through the device number. With the volume obtained from an open descriptor, it should carry the same volume as the capture. I close the descriptor before the assertions that follow, so that a failure there leaks nothing. That capture takes its volume from the same source as volumeOf is what the header suggests, and the test makes it explicit.

On the JSON side, the check for a missing key erases only changedNanos. If reading tolerated an absent inode and left it at 0, the record would load and that check would still pass. Looping over the eight names makes each required, and streaming the key into the failure names the culprit. I also add a row that puts text in the optional volume, since optional should mean that it may be absent, not that it may be malformed.

Finally, after the volume is erased from a stored record, the present lines check only that it reads back as 0. What matters to a user with older records is that such a record still matches the file it describes, so I compare it with the captured identity as well. The opening comment needs new wording, because it describes only the change time as the difference between sameItem and ==, and it says that a failing row names an ignored field. A row can now also fail because a tolerated field was compared.

@@ -2,13 +2,17 @@
  * Checks that an identity captured for a path describes the directory entry itself, and pins down
  * how two identities are compared and stored as JSON. Entries in a temporary tree supply real
  * captures; the comparison tests copy one and alter it field by field, so a failing row names the
- * field that was ignored. sameItem tolerates a new change time, while == does not. A known volume
- * takes precedence over the device number, and a volume of 0 falls back to it.
+ * field that was judged wrongly. sameNode compares file system and inode alone, sameItem adds size,
+ * modification time and file type, and == adds the permission bits and the change time. A known
+ * volume takes precedence over the device number, and a volume of 0 falls back to it.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,26 @@
     auto dangling = SafeFileIdentity::capture(tree.path("dangling"));
     ASSERT_TRUE(dangling);
     EXPECT_TRUE(dangling->isSymbolicLink());
+}
+
+// A bare stat cannot tell the volume, so its identity is compared by device number; an open
+// descriptor supplies the volume that capture takes by itself.
+TEST(SafeFileIdentityTest, ABareStatKnowsNoVolumeAndADescriptorSuppliesIt) {
+    TempTree tree{{"file", "contents"}};
+    auto captured = SafeFileIdentity::capture(tree.path("file"));
+    ASSERT_TRUE(captured);
+    struct stat status = skerro::test::lstatOf(tree.path("file"));
+    SafeFileIdentity bare = SafeFileIdentity::fromStatus(status);
+    EXPECT_EQ(bare.volume, 0u);
+    EXPECT_TRUE(*captured == bare);
+
+    int fd = ::open(tree.path("file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::uint64_t volume = SafeFileIdentity::volumeOf(fd);
+    ::close(fd);
+    SafeFileIdentity full = SafeFileIdentity::fromStatus(status, volume);
+    EXPECT_EQ(full.volume, captured->volume);
+    EXPECT_TRUE(*captured == full);
 }
 
 TEST(SafeFileIdentityTest, MissingIsNothingButOtherFailuresThrowWithThePath) {
@@ -52,6 +76,35 @@
         EXPECT_EQ(error.code().value(), ENOTDIR);
         EXPECT_NE(std::string(error.what()).find(tree.path("file/below").string()), std::string::npos) << error.what();
     }
+}
+
+TEST(SafeFileIdentityTest, LinkedShortenedAndReplacedFilesAreToldApart) {
+    TempTree tree{{"file", "contents"}, {"other", "contents"}};
+    // Equal contents and modification times leave the inode to tell the two files apart.
+    tree.setModified("file", 1700000000);
+    tree.setModified("other", 1700000000);
+    auto before = SafeFileIdentity::capture(tree.path("file"));
+    // As for chmod below: the new change time must differ from the captured one.
+    usleep(20000);
+    ASSERT_EQ(::link(tree.path("file").c_str(), tree.path("second").c_str()), 0);
+    auto linked = SafeFileIdentity::capture(tree.path("second"));
+    ASSERT_TRUE(before && linked);
+    EXPECT_TRUE(before->sameItem(linked)) << "a second name is the same item";
+    EXPECT_FALSE(*before == *linked) << "a new hard link sets the change time";
+
+    std::filesystem::resize_file(tree.path("file"), 3);
+    auto shortened = SafeFileIdentity::capture(tree.path("file"));
+    ASSERT_TRUE(shortened);
+    EXPECT_TRUE(before->sameNode(*shortened));
+    EXPECT_FALSE(before->sameItem(shortened));
+
+    std::filesystem::rename(tree.path("other"), tree.path("file"));
+    auto replaced = SafeFileIdentity::capture(tree.path("file"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, before->size);
+    EXPECT_EQ(replaced->modifiedSeconds, before->modifiedSeconds);
+    EXPECT_FALSE(before->sameNode(*replaced));
+    EXPECT_FALSE(before->sameItem(replaced));
 }
 
 TEST(SafeFileIdentityTest, ChmodKeepsTheSameItemButNotTheFullIdentity) {
@@ -71,6 +124,8 @@
     struct Case {
         const char* change;
         SafeFileIdentity other;
+        bool sameNode;
+        bool sameItem;
     };
     SafeFileIdentity base = *before;
     auto with = [&](auto mutate) {
@@ -78,21 +133,27 @@
         mutate(copy);
         return copy;
     };
-    // Each row must break both comparisons. The file type row keeps the low twelve mode bits and
-    // swaps the type, so comparing permissions alone would miss it.
+    // Each row must break ==; its two flags are what sameNode and sameItem have to answer. The file
+    // type row keeps the low twelve mode bits and swaps the type, so comparing permissions alone
+    // would miss it; the permission row does the opposite.
     for (const Case& c : std::initializer_list<Case>{
-             {"inode", with([](SafeFileIdentity& i) { i.inode += 1; })},
+             {"inode", with([](SafeFileIdentity& i) { i.inode += 1; }), false, false},
              {"file system", with([](SafeFileIdentity& i) {
                   // Both are altered because an equal, non-zero volume would make the pair count
                   // as one file system despite the device number.
                   i.device += 1;
                   i.volume += 1;
-              })},
-             {"size", with([](SafeFileIdentity& i) { i.size += 1; })},
-             {"modification nanoseconds", with([](SafeFileIdentity& i) { i.modifiedNanos += 1; })},
-             {"file type", with([](SafeFileIdentity& i) { i.mode = (i.mode & 07777) | S_IFLNK; })},
+              }), false, false},
+             {"size", with([](SafeFileIdentity& i) { i.size += 1; }), true, false},
+             {"modification seconds", with([](SafeFileIdentity& i) { i.modifiedSeconds += 1; }), true, false},
+             {"modification nanoseconds", with([](SafeFileIdentity& i) { i.modifiedNanos += 1; }), true, false},
+             {"file type", with([](SafeFileIdentity& i) { i.mode = (i.mode & 07777) | S_IFLNK; }), true, false},
+             {"permission bits", with([](SafeFileIdentity& i) { i.mode ^= 0001; }), true, true},
+             {"change seconds", with([](SafeFileIdentity& i) { i.changedSeconds += 1; }), true, true},
+             {"change nanoseconds", with([](SafeFileIdentity& i) { i.changedNanos += 1; }), true, true},
          }) {
-        EXPECT_FALSE(base.sameItem(c.other)) << c.change;
+        EXPECT_EQ(base.sameNode(c.other), c.sameNode) << c.change;
+        EXPECT_EQ(base.sameItem(c.other), c.sameItem) << c.change;
         EXPECT_FALSE(base == c.other) << c.change;
     }
 }
@@ -127,14 +188,18 @@
              {"a negative unsigned field", "inode", -1},
              {"a mode beyond 32 bits", "mode", 4294967296ull},
              {"null", "device", nullptr},
+             {"a text in the optional field", "volume", "42"},
          }) {
         nlohmann::json bad = json;
         bad[c.key] = c.value;
         EXPECT_THROW(bad.get<SafeFileIdentity>(), nlohmann::json::exception) << c.what;
     }
-    nlohmann::json missing = json;
-    missing.erase("changedNanos");
-    EXPECT_THROW(missing.get<SafeFileIdentity>(), nlohmann::json::exception);
+    for (const char* key : {"device", "inode", "size", "mode", "modifiedSeconds", "modifiedNanos", "changedSeconds",
+                            "changedNanos"}) {
+        nlohmann::json missing = json;
+        missing.erase(key);
+        EXPECT_THROW(missing.get<SafeFileIdentity>(), nlohmann::json::exception) << key;
+    }
 }
 
 // Device numbers of loop and removable disks change across a restart; the file system's own id does
@@ -150,6 +215,15 @@
     EXPECT_TRUE(captured->sameItem(recorded));
     EXPECT_TRUE(*captured == recorded);
 
+    // The reverse: another file system that was given the recorded device number. Both volumes are
+    // known and differ, so the equal device number must not count.
+    SafeFileIdentity reused = *captured;
+    reused.volume += 1;
+    EXPECT_FALSE(captured->sameVolume(reused));
+    EXPECT_FALSE(captured->sameNode(reused));
+    EXPECT_FALSE(captured->sameItem(reused));
+    EXPECT_FALSE(*captured == reused);
+
     SafeFileIdentity older = recorded;
     // With volume 0 on one side the device numbers decide, and they still differ by one until the
     // device is restored below.
@@ -164,4 +238,5 @@
     EXPECT_EQ(json.get<SafeFileIdentity>().volume, captured->volume);
     json.erase("volume");
     EXPECT_EQ(json.get<SafeFileIdentity>().volume, 0u);
-}
+    EXPECT_TRUE(*captured == json.get<SafeFileIdentity>()) << "a record without a volume matches by device number";
+}
